The clipboard tests do not cover the reduced tax rate (軽減税率). A copied quotation carries a rate column and a line for each rate while some row is at the reduced rate, and a pasted quotation or named table can change a row's rate, yet a paste could drop or overwrite rates unnoticed. Please cover what goes out, the quotation pasted back over other rates, undo and redo of such a paste, and which kinds of pasted block set, keep or reset a row's rate. Existing checks stay as they are, and the program itself does not change.

The rate is part of a row just as its price and its subtotal mark are. The form keeps it in `FReducedRows`, a pasted row has an optional `Reduced`, and the text of a quotation gains a 軽減税率 column while some row is at the reduced rate. The checks around the places I touch compare cell texts, the status message and field texts. None of them reads `FReducedRows`.

That matters because the rate is not in any cell text. `ItemRows` returns label, price, quantity and amount, so two sheets that differ only in a row's rate compare equal there. The tax field would probably differ, but only a test that puts a row at the reduced rate can notice, and the present ones leave all rows at the standard rate.

Take the single-column test. Row 2 has price 100, the paste gives it quantity 4, and the amount 400 is checked. If the paste also reset the rate of row 2, the present lines would still pass. With row 2 put at the reduced rate first, `ReducedRows()` has to give {2} at the end, and a reset would give an empty list.

I start with fixture helpers. `SetRate` clicks the row and triggers `MnuKeigenToggle` only when the row is not yet at the wanted rate, then asserts the result. A plain toggle would be fragile in the table test, which clears the sheet between cases: I would have to know whether Clear also resets the rates, and that still has to be checked. Asking for a state makes the test independent of the answer.

I go through the menu action and not through the form's `SetReduced`, because a user's toggle is presumably also recorded as a step, and the undo test needs a history like a real session's. This needs the `QAction` header. `ReducedRows` walks the vector by its own size, so it assumes nothing about how many rows the form keeps there.

For the outgoing text I do not want to pin down which character marks a reduced row or where the column stands, since the declarations I know only say that the column marks such rows. `QuotationField` therefore finds a field by its caption and row number. The test asks that row 2, at the standard rate, has an empty field, and that rows 3 and 8 have the same non-empty one.

The figures in that test are deliberately small. Row 2 is 100 × 5, so the standard base is 500 and its tax at 5% is 25. Rows 3 and 8 are 40 × 5 and 7 × 1, so the reduced base is 207. No base reaches a thousand, so the question of thousands separators does not arise, and each part from `ShownTotals` can be looked for in the text as it stands. I leave the reduced rate's percentage and tax unfixed, because they come from a default setting that this test is not about.

The same test then puts rows 3 and 8 back to the standard rate and copies again. The caption has to disappear from both the text and the HTML, so the column's absence is checked as well as its presence.

Pasting back onto a cleared sheet is too weak on its own. If Clear kept the rates, the result would be right even when the paste ignored them. So the round trip first pastes over a sheet whose rates are reversed: row 2 goes to the reduced rate, row 3 to the standard one, and row 8 gets another price and loses its mark. The paste has to bring back {3, 8} from {2, 8}, which needs a change in both directions. The cleared sheet comes second, and a third paste shows that row 5, which the quotation does not name, keeps its own rate.

For undo I compare the whole sheet and not a single cell. `Sheet()` captures the item rows, the reduced rows and the fields, and `ExpectSheet` compares all three. One Ctrl+Z after the paste must give the earlier sheet and a redo must give the pasted one. Redo goes through `MnuRedo`, because I would otherwise have to guess its shortcut. A plain two-row block at row 3 follows, and its undo has to leave the rates where they were. A paste is most likely one step, as the history keeps each change as the rows before and after it.

The kinds of block differ in what they say about the rate, and a table shows that best. Each case starts with row 20 at the reduced rate and row 21 at the standard one. Plain columns and a named table without a rate column should leave {20}. A named table that marks both rows should give {20, 21}. A quotation without the rate column should give an empty list, because it puts the rows it names at the standard rate. The marked tables use the field that the program itself has just written, so the test follows its format.

One combination I leave out of that table is a named table with a blank rate field over a row already at the reduced rate. The declarations do not settle whether the blank resets the row or leaves it alone, and a test should not invent that rule. Stating it here is better than pinning down whatever happens today.

Some existing tests gain a sharper check at little cost. The table of pasted forms puts row 3 at the reduced rate before each paste and expects it to remain there, which includes the quotation that names row 3 but has only an unreadable "x" for it. Copying single cells must not carry the rate to the target rows, so there only row 1 may be at the reduced rate in the end.

The test about a quotation row with nothing to read is the natural place for the contrast. An empty row 2 in the quotation must keep both the "* 2" label and the rate, while the later row with price 7 takes the quotation's mark and returns to the standard rate. All the earlier expectations remain in place. The totals in the single-column test do not suffer from the extra rate, since the field checked there is the total before tax, still "1,400".

@@ -4,12 +4,14 @@
 #include "platform/QtText.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -34,6 +36,67 @@
         Press(Qt::Key_V, Qt::ControlModifier);
     }
     std::string Status() const { return StatusMessage().toStdString(); }
+
+    static QString RateCaption() { return QString::fromUtf8("軽減税率"); }
+    bool IsReduced(int row) const {
+        const auto index = static_cast<std::size_t>(row);
+        return index < Form->FReducedRows.size() && Form->FReducedRows[index];
+    }
+    // The numbers of the rows at the reduced rate.
+    std::vector<int> ReducedRows() const {
+        std::vector<int> rows;
+        for (std::size_t r = 0; r < Form->FReducedRows.size(); ++r) {
+            if (Form->FReducedRows[r]) {
+                rows.push_back(static_cast<int>(r));
+            }
+        }
+        return rows;
+    }
+    // Puts the row at the reduced rate or at the standard one by the menu, whichever it was at.
+    void SetRate(int row, bool reduced) {
+        if (IsReduced(row) != reduced) {
+            GoTo(1, row);
+            Form->MnuKeigenToggle->trigger();
+        }
+        ASSERT_EQ(IsReduced(row), reduced) << "row " << row;
+    }
+    // Rows 2, 3 and 8 filled: 3 and 8 at the reduced rate, 8 in the subtotal.
+    void FillWithReducedRows() {
+        Enter(1, 2, QStringLiteral("100"));
+        Enter(2, 2, QStringLiteral("5"));
+        Enter(1, 3, QStringLiteral("40"));
+        Enter(2, 3, QStringLiteral("5"));
+        Enter(1, 8, QStringLiteral("7"));
+        Enter(2, 8, QStringLiteral("1"));
+        DoubleClickCell(0, 8);
+        SetRate(3, true);
+        SetRate(8, true);
+    }
+    // What the quotation on the clipboard has for the row under the caption; empty when it has nothing.
+    static QString QuotationField(int row, const QString& caption) {
+        const QStringList lines = Clipboard().split(QStringLiteral("\r\n"));
+        const auto column = lines.first().split(QLatin1Char('\t')).indexOf(caption);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.first() == QString::number(row)) {
+                return fields.value(column);
+            }
+        }
+        return QString();
+    }
+
+    // What a paste may change: the rows' cells, their rates and the four fields.
+    struct TSheetNow {
+        std::vector<AnsiString> Rows;
+        std::vector<int> Reduced;
+        FieldTexts Texts;
+    };
+    TSheetNow Sheet() const { return {ItemRows(), ReducedRows(), Fields()}; }
+    void ExpectSheet(const TSheetNow& expected) const {
+        EXPECT_EQ(ItemRows(), expected.Rows);
+        EXPECT_EQ(ReducedRows(), expected.Reduced);
+        EXPECT_EQ(Fields(), expected.Texts);
+    }
     // Every row's amount is its price × quantity and the cells are canonical.
     void ExpectRowsAddUp() const {
         for (int r = 1; r <= 100; ++r) {
@@ -67,6 +130,40 @@
     EXPECT_TRUE(data->html().contains(QStringLiteral("<td>5</td><td>7</td><td>11</td><td>77</td><td>*</td>")));
 }
 
+// The column's place and its mark are the program's own; what counts is which rows have the mark.
+TEST_F(ClipboardTest, TheReducedRateGoesOutAsAColumnAndALineForEachRate) {
+    FillWithReducedRows();
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = Clipboard();
+    EXPECT_TRUE(text.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char('\t')).contains(RateCaption()));
+    EXPECT_TRUE(QuotationField(2, RateCaption()).isEmpty());
+    EXPECT_FALSE(QuotationField(3, RateCaption()).isEmpty());
+    EXPECT_EQ(QuotationField(8, RateCaption()), QuotationField(3, RateCaption()));
+    EXPECT_EQ(QuotationField(3, QString::fromUtf8("単価")), QStringLiteral("40"));
+    EXPECT_EQ(QuotationField(8, QString::fromUtf8("小計対象")), QStringLiteral("*"));
+
+    const std::vector<TRatePart> rates = Form->ShownTotals().Rates;
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].Rate, "5%");
+    EXPECT_EQ(rates[0].Base, "500");
+    EXPECT_EQ(rates[0].Tax, "25");
+    EXPECT_EQ(rates[1].Base, "207");
+    for (const TRatePart& part : rates) {
+        const AnsiString line = part.Rate + "\t" + part.Base + "\t" + part.Tax;
+        EXPECT_TRUE(text.contains(ToQString(line))) << line;
+    }
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(RateCaption()));
+
+    // With the last such row back at the standard rate the column is gone.
+    SetRate(3, false);
+    SetRate(8, false);
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QuotationField(3, QString::fromUtf8("単価")), QStringLiteral("40"));
+    EXPECT_FALSE(Clipboard().contains(RateCaption()));
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->html().contains(RateCaption()));
+}
+
 TEST_F(ClipboardTest, CtrlCCopiesTheCellAsShownOrInTheEditorWhatIsSelected) {
     Enter(1, 2, QStringLiteral("1234567"));
     GoTo(1, 2);
@@ -120,6 +217,7 @@
 TEST_F(ClipboardTest, ASingleColumnFillsOnlyTheCurrentColumn) {
     Enter(1, 2, QStringLiteral("100"));
     Enter(1, 3, QStringLiteral("200"));
+    SetRate(2, true);
     GoTo(2, 2);
     Paste(QStringLiteral("4\n5\t6\t7\n"));
     EXPECT_EQ(Cell(1, 2), "100");
@@ -133,6 +231,7 @@
     Paste(QStringLiteral("9\n"));
     EXPECT_EQ(Cell(1, 2), "9");
     EXPECT_EQ(Cell(2, 2), "4") << "one column pasted at the price leaves the quantity";
+    EXPECT_EQ(ReducedRows(), std::vector<int>{2}) << "and neither column changes a rate";
     ExpectRowsAddUp();
 }
 
@@ -173,6 +272,8 @@
 // Expected: the same value there, whatever thousands separators the copy was shown with.
 TEST_F(ClipboardTest, ACellCopiedPastesBackAsTheSameValue) {
     const char* values[] = {"5", "1200", "-1234", "1234567", "2147483647", "-2147483648", ""};
+    Enter(1, 1, QStringLiteral("5"));
+    SetRate(1, true); // the row's, not the cell's: no copy takes it along
     for (int col : {1, 2}) {
         int row = 1;
         for (const char* value : values) {
@@ -187,6 +288,7 @@
             ++row;
         }
     }
+    EXPECT_EQ(ReducedRows(), std::vector<int>{1});
     ExpectRowsAddUp();
 }
 
@@ -228,8 +330,128 @@
     ExpectRowsAddUp();
 }
 
+// State: a quotation with rows at both rates, copied. Action: Ctrl+V over a sheet with the rates the other
+// way round, over a cleared one, and beside a row it does not name. Expected: the rates that were copied.
+TEST_F(ClipboardTest, TheQuotationPastesItsRatesBackOverOtherOnes) {
+    FillWithReducedRows();
+    const TSheetNow copied = Sheet();
+    ASSERT_EQ(copied.Reduced, (std::vector<int>{3, 8}));
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+    SetRate(2, true);
+    SetRate(3, false);
+    Enter(1, 8, QStringLiteral("70"));
+    DoubleClickCell(0, 8); // out of the subtotal
+    ASSERT_EQ(ReducedRows(), (std::vector<int>{2, 8}));
+    GoTo(2, 70);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ExpectSheet(copied);
+    EXPECT_EQ(Status(), "3行を貼り付けました") << "the lines by rate are no rows";
+
+    AnswerClear("Yes");
+    ASSERT_EQ(Cell(1, 2), "");
+    GoTo(2, 70);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ExpectSheet(copied);
+    EXPECT_EQ(Status(), "3行を貼り付けました");
+
+    Enter(1, 5, QStringLiteral("9"));
+    SetRate(5, true);
+    GoTo(1, 1);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 5), "9");
+    EXPECT_EQ(ReducedRows(), (std::vector<int>{3, 5, 8})) << "row 5 is not in the quotation";
+    ExpectRowsAddUp();
+}
+
+TEST_F(ClipboardTest, UndoAndRedoOfAPasteTakeTheRatesAlong) {
+    FillWithReducedRows();
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    SetRate(2, true);
+    SetRate(3, false);
+    Enter(2, 8, QStringLiteral("4"));
+    const TSheetNow before = Sheet();
+
+    GoTo(1, 50);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    const TSheetNow after = Sheet();
+    ASSERT_EQ(after.Reduced, (std::vector<int>{3, 8}));
+    ASSERT_EQ(Cell(2, 8), "1");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSheet(before);
+    Form->MnuRedo->trigger();
+    ExpectSheet(after);
+
+    // A block without rates leaves them alone, and so does its undo.
+    GoTo(1, 3);
+    Paste(QStringLiteral("1\t2\n3\t4\n"));
+    EXPECT_EQ(Cell(3, 3), "2");
+    EXPECT_EQ(Cell(3, 4), "12");
+    EXPECT_EQ(ReducedRows(), after.Reduced);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSheet(after);
+}
+
+// Blocks of each kind pasted at row 20, at the reduced rate, and row 21, at the standard one, which hold
+// 10 × 100 and 20 × 100: what the rows then hold and which of them are at the reduced rate.
+TEST_F(ClipboardTest, ABlockSetsKeepsOrResetsTheRateByItsKind) {
+    Enter(1, 20, QStringLiteral("10"));
+    SetRate(20, true);
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString mark = QuotationField(20, RateCaption()); // as the program writes it
+    ASSERT_FALSE(mark.isEmpty());
+
+    const struct {
+        const char* What;
+        int Col; // of the current cell
+        QString Text;
+        std::array<const char*, 2> Rows; // rows 20 and 21 as "price×quantity"
+        std::vector<int> Reduced;
+    } cases[] = {
+        {"two plain columns", 1, QStringLiteral("1\t2\n3\t4\n"), {"1×2", "3×4"}, {20}},
+        {"one plain column", 2, QStringLiteral("2\n4\n"), {"10×2", "20×4"}, {20}},
+        {"named columns without the rate",
+         1,
+         QString::fromUtf8("数量\t単価\n2\t1\n4\t3\n"),
+         {"1×2", "3×4"},
+         {20}},
+        {"named columns with the rate",
+         1,
+         QString::fromUtf8("品名\t軽減税率\t数量\t単価\nりんご\t%1\t2\t1\nみかん\t%1\t4\t3\n").arg(mark),
+         {"1×2", "3×4"},
+         {20, 21}},
+        {"a named price and the rate, at the quantity",
+         2,
+         QString::fromUtf8("単価\t軽減税率\n1\t%1\n3\t%1\n").arg(mark),
+         {"1×100", "3×100"},
+         {20, 21}},
+        {"a quotation without the rate",
+         1,
+         QString::fromUtf8("番号\t単価\t数量\t金額\t小計対象\r\n20\t1\t2\t2\t\r\n21\t3\t4\t12\t\r\n"),
+         {"1×2", "3×4"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Enter(1, 20, QStringLiteral("10"));
+        Enter(2, 20, QStringLiteral("100"));
+        Enter(1, 21, QStringLiteral("20"));
+        Enter(2, 21, QStringLiteral("100"));
+        SetRate(20, true);
+        SetRate(21, false);
+        GoTo(c.Col, 20);
+        Paste(c.Text);
+        EXPECT_EQ(Cell(1, 20) + "×" + Cell(2, 20), c.Rows[0]);
+        EXPECT_EQ(Cell(1, 21) + "×" + Cell(2, 21), c.Rows[1]);
+        EXPECT_EQ(ReducedRows(), c.Reduced);
+        EXPECT_EQ(Status(), "2行を貼り付けました");
+        ExpectRowsAddUp();
+    }
+}
+
 // Texts from spreadsheets, mail and input methods, pasted at row 2's price of a sheet whose rows 2 to 4
 // hold 10 × 100, 20 × 100 and 30 × 100: what each row then holds, and what the status bar says.
+// Row 3 is at the reduced rate, and stays there whatever is pasted here.
 TEST_F(ClipboardTest, PastedFormsFillTheSheetAsTheyReadAndTheMessageTellsWhatHappened) {
     const struct {
         const char* What;
@@ -311,12 +533,14 @@
             Grid()->Cells[2][row] = "100";
             Form->CommitRow(row);
         }
+        SetRate(3, true);
         GoTo(1, 2);
         Paste(c.Text);
         for (int row : {2, 3, 4}) {
             EXPECT_EQ(Cell(1, row) + "×" + Cell(2, row), c.Rows[static_cast<std::size_t>(row - 2)]) << "row " << row;
         }
         EXPECT_EQ(Status(), c.Message);
+        EXPECT_EQ(ReducedRows(), std::vector<int>{3});
         ExpectRowsAddUp();
     }
 }
@@ -326,15 +550,18 @@
     Enter(1, 2, QStringLiteral("10"));
     DoubleClickCell(0, 2);
     ASSERT_EQ(Cell(0, 2), "* 2");
+    SetRate(2, true);
     GoTo(1, 5);
     Paste(QString::fromUtf8("番号\t単価\t数量\t金額\t小計対象\r\n2\t\t\t\t\r\n"));
     EXPECT_EQ(Cell(0, 2), "* 2");
     EXPECT_EQ(Cell(1, 2), "10");
+    EXPECT_TRUE(IsReduced(2)) << "its rate is kept with its mark";
     EXPECT_EQ(Status(), "貼り付ける数値がありません");
 
     Paste(QString::fromUtf8("番号\t単価\t数量\t金額\t小計対象\r\n2\t7\t\t\t\r\n"));
     EXPECT_EQ(Cell(0, 2), "2") << "a row that gives a value takes the quotation's mark";
     EXPECT_EQ(Cell(1, 2), "7");
+    EXPECT_FALSE(IsReduced(2)) << "a quotation without the rate column is at the standard rate";
 }
 
 // State: an open price cell holding "1". Action: Ctrl+V. Expected: the editor, and the cell it writes on
